The arrow settings window gives no picture of the arrow being edited. When the arrow's colour is not one of the palette colours, the grid keeps the cell it marked before, so the window suggests a colour that the arrow does not have. The width is only a number. Please have the window show a small arrow in the current colour and width, beside the width field. It should be right on opening and follow palette clicks and width changes, so that users can judge the result before pressing OK. What the window reports to the chart must stay the same.

The window keeps the edited colour in `colour_` and the width in `SpinEdit1`, and OK emits `applied` with those two values. Until then the only sign of the colour is the framed cell in `ColorGrid1`, and the only sign of the width is the number in the spin box. Nothing puts the two together, so the user has to apply the settings and look at the chart.

The width is a matter of convenience, but the colour can mislead. `Open` asks `PaletteIndexOf` for a cell and calls `setForegroundIndex` only when the result is not negative. For a colour outside the sixteen palette entries the grid therefore keeps its earlier mark. The comment there admits this and explains that OK still returns the given colour, which is correct for the data but does nothing for the person looking at the window.

Take an arrow of colour 0x0000FF, which is palette position 9, followed by an arrow of colour 0x00A5FF. These values are stored as 0x00BBGGRR, so the second one is orange: red 255, green 165, blue 0. `PaletteIndexOf` gives -1 for it, and the grid goes on framing the red cell. Under the new lines the frame is still on red, but the arrow beside the width field is drawn in orange, so the window no longer leaves only the wrong hint.

I considered clearing the mark for such a colour. `PaletteGrid` documents that `setForegroundIndex` ignores values outside 0 to 15, so passing -1 has no effect, and changing that belongs to another class. Marking the nearest palette colour would be worse, because it would still claim something untrue. A drawing of the actual colour solves the problem here and covers the width as well.

The drawing is a small `QWidget` subclass, `ArrowPreview`, in an unnamed namespace. It holds a raw colour and a width, and each setter calls `update()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra meta-object code. It goes in row 1, column 2, next to the spin box, which sits in column 1 of that row. No existing control has to move.

`Open` needs to reach the preview, and the class declaration has no member for it. I do not want to change the header for a type that only this file knows, so `previewOf` finds the child by its object name and casts it. The cast is safe because the constructor is the one place that creates a child with that name. Inside the constructor the lambdas simply capture the pointer.

The width needs one connection. `SpinEdit1` emits `valueChanged` whenever its value really changes, whether the user types, steps or `Open` calls `setValue`. The preview takes the spin box's value once at construction and then follows that signal, so the two cannot drift apart. This also respects the range of 1 to 10: if a caller passes 15, the spin box holds 10, the preview draws 10, and OK would apply 10. Setting the width from the `Open` argument would draw 15 instead.

The colour has no such signal for the opening case, because `setForegroundIndex` does not report. `Open` therefore sets it explicitly, after the palette lookup and regardless of its result. A palette click sets both `colour_` and the preview in the same lambda. The click still emits nothing to the chart, so the rule that edits wait for OK holds, and I only have to widen the comment that says the stored colour alone changes.

The raw format has one special case. A value such as 0xFF0000nn names a system colour and carries no red, green or blue parts, so splitting it into channels would give a nearly black or reddish tint with no meaning. I draw the arrow in the window's text colour for such values. An arrow probably never has one, since the palette offers none, but the preview should not invent a colour if it does.

Visibility matters too, because the palette includes both white and black. I fill the background with black when `qGray` of the arrow colour is at least 128, and with white otherwise. White gets a black background, black gets a white one, and the orange above has a grey value of 170, so it is drawn on black. The real chart background is probably configurable, but this file does not know it, and contrast is what a preview needs.

For the geometry I keep the shaft on whole pixels. At a height of 28 and a width of 1, a shaft centred exactly on 14 would cover halves of two pixel rows and look pale with antialiasing. Taking an integer top, here 13, gives one solid row, and the head is centred on the shaft at 13.5. At width 10 the head is 18 pixels high and still fits the minimum height, and with the minimum width of 72 the shaft is 44 pixels long.

A test can open the window with 0x00A5FF after a palette colour, grab the preview and check that a pixel in the middle of the shaft is orange. It should then click a palette cell and change the spin box, and check the new colour and thickness without any `applied` signal. Opening with a width of 15 should show a shaft of 10 pixels. Calling `Open` again while the window is still visible is worth a case as well, since the repaint then depends on the setters alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one chart arrow in a tool window that stays on top of the chart. Open stores the arrow
  * number and colour in arrow_ and colour_, loads the controls and shows the window. A palette-grid
- * click changes only colour_, and the anchor box reports each toggle at once through
+ * click changes only colour_ and the preview beside the spin box, which draws the arrow in the
+ * colour and width that OK would apply. The anchor box reports each toggle at once through
  * anchorToggled. OK emits applied with colour_ and the spin value, and the two delete buttons emit
  * their requests. Each of these buttons then hides the window rather than closing it.
  */
@@ -11,14 +12,84 @@
 #include "base/ui/PaletteGrid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace plotwise {
+
+namespace {
+
+// A horizontal arrow in the colour and width being edited. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class ArrowPreview : public QWidget {
+public:
+    explicit ArrowPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ArrowPreview"));
+        setMinimumSize(72, 28);
+    }
+
+    void setColour(std::uint32_t colour) {
+        colour_ = colour;
+        update();
+    }
+    void setArrowWidth(int width) {
+        arrowWidth_ = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = inkColour();
+        QPainter painter(this);
+        // A light arrow gets a dark background and a dark one a light background, so that every
+        // palette colour can be seen.
+        painter.fillRect(rect(), qGray(ink.rgb()) >= 128 ? Qt::black : Qt::white);
+
+        // The shaft lies on whole pixels, so a width of 1 is one solid row; the head is centred
+        // on the shaft.
+        const int margin = 6;
+        const int tip = width() - margin;
+        const int neck = tip - arrowWidth_ - 6;
+        const int top = (height() - arrowWidth_) / 2;
+        painter.fillRect(margin, top, neck - margin, arrowWidth_, ink);
+        const qreal middle = top + arrowWidth_ / 2.0;
+        const qreal half = arrowWidth_ / 2.0 + 4;
+        const QPointF head[] = {QPointF(tip, middle), QPointF(neck, middle - half),
+                                QPointF(neck, middle + half)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(head, 3);
+    }
+
+private:
+    // The raw colour is 0x00BBGGRR. A system colour (0xFF0000nn) has no channels to split, so the
+    // window's text colour stands for it.
+    QColor inkColour() const {
+        if (colour_ >> 24 != 0) return palette().color(QPalette::WindowText);
+        return QColor(static_cast<int>(colour_ & 0xFF), static_cast<int>((colour_ >> 8) & 0xFF),
+                      static_cast<int>((colour_ >> 16) & 0xFF));
+    }
+
+    std::uint32_t colour_ = 0;
+    int arrowWidth_ = 1;
+};
+
+// The preview of a window, found by the name its constructor sets: the type is known only here,
+// so the header has no member for it.
+ArrowPreview* previewOf(const QWidget* window) {
+    return static_cast<ArrowPreview*>(
+        window->findChild<QWidget*>(QStringLiteral("ArrowPreview")));
+}
+
+}  // namespace
 
 TfrmSipka::TfrmSipka(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSipka"));
@@ -32,6 +103,9 @@
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(1, 10);
     grid->addWidget(SpinEdit1, 1, 1);
+    auto* preview = new ArrowPreview(this);
+    preview->setArrowWidth(SpinEdit1->value());
+    grid->addWidget(preview, 1, 2);
     CheckBox1 = new QCheckBox(QStringLiteral("Ukotvit šipku"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     grid->addWidget(CheckBox1, 2, 0, 1, 3);
@@ -50,10 +124,15 @@
     bbtnSmaz = button("bbtnSmaz", QStringLiteral("Smaž šipku"), 1);
     bbtnSmazVse = button("bbtnSmazVse", QStringLiteral("Smaž všechny šipky"), 2);
 
-    // Only the stored colour changes here; nothing is emitted until OK, so a cancelled edit leaves
-    // the arrow unchanged.
-    connect(ColorGrid1, &PaletteGrid::clicked, this,
-            [this](int, std::uint32_t colour) { colour_ = colour; });
+    // Only the stored colour and the preview change here; nothing is emitted until OK, so a
+    // cancelled edit leaves the arrow unchanged.
+    connect(ColorGrid1, &PaletteGrid::clicked, this, [this, preview](int, std::uint32_t colour) {
+        colour_ = colour;
+        preview->setColour(colour);
+    });
+    // Also carries the width that Open loads, already limited to the spin box's range.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [preview](int width) { preview->setArrowWidth(width); });
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this](bool on) { Q_EMIT anchorToggled(arrow_, on); });
     connect(bbtnOK, &QPushButton::clicked, this, [this] {
@@ -76,8 +155,9 @@
     colour_ = colour;
     // A colour with no palette index (a negative result) leaves the grid's marked cell as it was,
     // but colour_ still holds the given colour, so OK returns it unchanged unless a cell is
-    // clicked.
+    // clicked. The preview shows the given colour in either case.
     if (const int i = PaletteIndexOf(colour); i >= 0) ColorGrid1->setForegroundIndex(i);
+    previewOf(this)->setColour(colour);
     SpinEdit1->setValue(width);
     {
         // Blocks toggled while the box is loaded, so loading the caller's own state does not emit
